Reading text as a number goes wrong at the edges. `parseVal` returns 0 for "1E400", as if no number stood there, and `parseNumber` rejects both "1E400" and "1E-400" although both are numbers. In the other direction, `parseNumber` accepts "inf", "nan" and "--5", which are not numbers in Jet.

A number too large for a double should read as infinity with its sign, and one too small as zero, in both functions. `parseNumber` should return false for the words and for a doubled sign. Otherwise queries calculate with wrong values and show no sign of it.

Both readers rely on `std::from_chars`, and both take its outcome as it comes. `toDouble`, which `parseVal` uses, sets `v` to 0, calls `from_chars` and ignores the returned error code. `parseNumber` does look at the code, but it treats any error as "not a number". Neither function separates a text that holds no number from a text whose number does not fit into a double.

That distinction matters because `from_chars` reports `result_out_of_range` for a well-formed number outside the range, and the standard says the value is then left unmodified. For "1E400", `parseVal` therefore returns the initial 0, which is also its answer for a text without a number. For "1E-400" the same 0 happens to be right. `parseNumber` returns false for both texts, so a tiny value that should simply become zero is refused as an operand.

The second fault is that `from_chars` accepts more than Jet does. In general format it reads "inf" and "nan" as well as a leading minus. `parseNumber` has already taken one sign off, so for "--5" it passes "-5" on, gets -5 back, negates it and reports 5 with true. A text such as "inf" yields infinity, and "nan" yields a NaN, although a text field may well hold these as ordinary words.

I want one helper, `readDouble`, that settles both questions for both functions. It returns the position where the number ends, or null when no number starts at `begin`. It insists that the first character is a digit or a point, which excludes the words and a second sign before `from_chars` runs. Null is needed for the failure case because returning `begin` would be ambiguous: after a lone "+", `begin` equals `end`, and `parseNumber` would take the empty rest for a complete number.

The error code is the same for too large and too small, so the helper has to find out which one it is. `strtod` would tell them apart, but it follows the locale's decimal point and wants a terminated string, and neither suits these byte ranges. Looking only at the exponent's sign is not enough either, because a text of 400 nines overflows with no exponent at all. `isTooLarge` therefore computes the power of ten of the first significant digit and adds the written exponent. An out-of-range number lies far from 1 on either side, so the sign of that sum decides.

For "1E400" the first digit has power 0 and the exponent is 400, so the sum is positive and `parseVal` returns infinity instead of 0. For "1E-400" the sum is -400, so `parseNumber` stores 0 and returns true, where it returns false today. The 400 nines give power 399 and also become infinity. A point followed by 400 zeros and a 1 gives -401 and becomes zero. The exponent itself may have any number of digits, so I stop accumulating it once it reaches 10^15, which keeps the sum well inside a `long long`.

The rest of each function can stay as it is. Both apply the sign after the conversion, so "-1E400" becomes negative infinity, and a negative number that is too small becomes -0, as `parseVal` already gives for it. `parseNumber` still compares the end position with `end`, so "12abc" and "1E400abc" both fail, and `*value` is still written only on success. I need `<limits>` for the infinity. `parseVal`'s result goes to `resultNumber` in the SQL functions, and it still has to be checked that an infinity passes through there sensibly.

Tests should pin "1E400", "-1E400" and "1E-400" for both functions, together with the long texts that leave the range without an exponent. For `parseNumber` they should also expect false for "inf", "nan", "--5", "+-5" and a lone "+", with the output variable unchanged. A few ordinary values such as "-2.5", ".5" and "1E+3" should sit beside them, to show that the check on the first character does not refuse valid numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace fw::jet::vba {
@@ -75,10 +76,43 @@
     return double(v);
 }
 
-double toDouble(const char* begin, const char* end) {
-    double v = 0;
-    std::from_chars(begin, end, v, std::chars_format::general);
-    return v;
+// Whether an unsigned number outside the range of double is too large rather than too small. The
+// power of ten of its first significant digit tells, as such a number is far from 1 either way.
+bool isTooLarge(const char* p, const char* end) {
+    long long power = 0;
+    bool significant = false;
+    bool point = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+        } else if (significant) {
+            if (!point) ++power;
+        } else {
+            if (point) --power;
+            significant = *p != '0';
+        }
+    }
+    if (p < end) ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    long long exponent = 0;
+    // The limit keeps an endless exponent from overflowing.
+    for (; p < end; ++p)
+        if (exponent < 1000000000000000LL) exponent = exponent * 10 + (*p - '0');
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
+// Reads the unsigned number at begin and returns where it ends, or null when there is none. A
+// number too large for a double is infinity, one too small is 0.
+const char* readDouble(const char* begin, const char* end, double* value) {
+    // from_chars would also take "inf", "nan" and a minus sign.
+    if (begin == end || !((*begin >= '0' && *begin <= '9') || *begin == '.')) return nullptr;
+    const auto r = std::from_chars(begin, end, *value, std::chars_format::general);
+    if (r.ec == std::errc::result_out_of_range)
+        *value = isTooLarge(begin, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (r.ec != std::errc())
+        return nullptr;
+    return r.ptr;
 }
 
 }  // namespace
@@ -153,7 +187,8 @@
         }
     }
     const char* begin = large.empty() ? small : large.data();
-    const double v = toDouble(begin, begin + n);
+    double v = 0;
+    readDouble(begin, begin + n, &v);
     return negative ? -v : v;
 }
 
@@ -170,10 +205,9 @@
         ++p;
     }
     double v = 0;
-    const auto r = std::from_chars(p, end, v, std::chars_format::general);
     // Anything left over makes the text no number: "12abc" fails here, though parseVal reads 12
-    // from it. *value is not touched on failure.
-    if (r.ec != std::errc() || r.ptr != end) return false;
+    // from it. So does a second sign. *value is not touched on failure.
+    if (readDouble(p, end, &v) != end) return false;
     *value = negative ? -v : v;
     return true;
 }
